Times of day and calendar instants both end in the same clock text, hours and minutes with seconds and a fraction where needed, but each has its own code for writing it and for deciding how many fraction digits a column needs. The two can drift apart, and the time-of-day version is hard to follow. Please give them one shared implementation, with the present texts unchanged.

While there, make the floored milliseconds of a time of day correct for counts at the very bottom of the 64-bit range, where the rounding arithmetic overflows today.

Two functions here write a clock. `time_text` writes hours, minutes, seconds and a fraction after the date of an instant, and `time_of_day_texts` writes the same shape from a raw count. Nothing ties them together except that both use `padded`. A change to the clock format, or to the rule for how fine a fraction should be, has to be made twice, and nothing would show that one of the two was forgotten.

The choice of precision is duplicated as well. `grain_of` tests the nanoseconds modulo 1000, then whether any nanoseconds remain, then the milliseconds within the second, and so arrives at `Nano`, `Micro` or `Milli`. `time_of_day_texts` answers the same question with a loop over 3, 6 and 9 digits, an inner loop that divides a step by 1000, and an early exit once the step reaches 1. The answer is right, but it takes a careful reading to see that it is the same rule.

Both versions can be expressed in nanoseconds within the second, a number from 0 to 999,999,999. If it is not a multiple of 1,000, the text needs nine digits. If it is a multiple of 1,000 but not of 1,000,000, six are enough. If it is a nonzero multiple of 1,000,000, three are enough, and zero needs no fraction. I put that rule in `fraction_grain`, which returns a `TimeGrain`, because that enum already names these steps and `finer` already combines them across a column.

In `grain_of`, the number to pass is the millisecond within the second times 1,000,000, plus `t.ns`. Since `t.ns` lies below 1,000,000, the result matches the three present tests. The remainder modulo 1,000 comes from `t.ns` alone, the remainder modulo 1,000,000 is `t.ns` itself, and what is left is the millisecond. When the answer is `Second`, the function must go on to its coarser tests, because the instant may still lie on a minute, a day, a month or a year.

The writing goes into `clock_text`, which takes whole seconds, the nanoseconds within the second and a grain. It stops after the minutes at `Minute`, which only the calendar side needs, and otherwise adds the seconds and the fraction that the grain asks for. `time_text` keeps its date part and its early returns for the coarser grains, then appends a space and the clock. Its millisecond digits and the digits from `t.ns` become one number, so they no longer have to be joined as two pieces of text.

I consider turning a time of day into an `Instant` and calling `time_text`, which would share even more. That does not fit. An `Instant` is floored, so a quarter second before midnight would be millisecond 750 of the previous second, whereas the text has to be "-00:00:00.250". Hours past 24 would also roll over into a date. A time of day needs its sign apart from its magnitude, so I give it the small struct `ClockTime`, filled by `clock_of`.

`clock_of` keeps the care that the present loop takes with negative counts. The magnitude is computed in unsigned arithmetic, because the least 64-bit value has no positive counterpart as a signed number. The division into seconds and the rest then works on that magnitude, and the rest is multiplied by the number of nanoseconds in one count. The rest is smaller than the number of counts in a second, so this product always stays below 1,000,000,000.

Take a column in microseconds with the two values 250,000 and 3,600,250,123. Today the first leaves a part of 250,000, which is a multiple of 1,000 and asks for 3 digits. The second leaves 250,123, which goes on to a step of 1 and asks for 6. The column is therefore written with 6 digits, as "00:00:00.250000" and "01:00:00.250123".

With the shared code, the same values become 250,000,000 and 250,123,000 nanoseconds within their seconds. `fraction_grain` gives `Milli` for the first and `Micro` for the second, and `finer` picks `Micro` for the column. `clock_text` divides by 1,000 and pads to six digits, which gives the same two texts. A column stored in milliseconds can never go beyond `Milli`, because its nanoseconds are always multiples of 1,000,000, so the unit's limit follows from the arithmetic and needs no separate check.

`time_of_day_ms` is the third place with its own version of something that exists already. It floors a negative count by negating it, adding `ms_per - 1`, dividing and negating again. For the least 64-bit count the negation itself overflows, and for counts just above it the addition does, which is undefined behaviour for signed integers. `floor_div_mod` is documented as staying within the 64-bit range at its ends, and it floors by stepping the truncated quotient down, so it is the right tool here.

For an ordinary value the two agree: -1,500 µs gives -((1500 + 999) / 1000), which is -2, and the floored quotient of -1,500 by 1,000 is also -2. For -9,223,372,036,854,775,808 µs the present expression has no defined result, and if the arithmetic wraps, it comes out positive. The floored quotient is -9,223,372,036,854,776, which is the millisecond that the count falls in. The mark rendering code formats this number with a strftime pattern, so a wrong sign there would produce a wrong label.

The branch for whole seconds stays a multiplication by 1000. Times of day in seconds are stored in 32 bits, so the product fits easily. I test `per < 1000` directly, so the zero value of `ms_per`, which today serves as a mark for this case, is no longer needed.

The mark rendering code also takes the whole vector from `time_of_day_texts` when no pattern is given, so the order of rows and the empty entries for null rows have to stay. The loops and their `is_valid` tests are untouched, and only what happens for a valid row changes. Null rows therefore still take no part in choosing the grain. The comment at the top says that times of day skip the calendar path, which remains true of `instant_of`, but it should now also say what they share with instants.

Tests should pin the texts on both sides. For times of day, I want a column in each unit, a mix of values that need 3 and 6 digits, 5 ms reading ".005", 90,000 s reading "25:00:00", and -250 ms reading "-00:00:00.250". For instants, one value at each grain from `Minute` to `Nano` is enough, including one before 1970 with a fraction. `time_of_day_ms` needs -1,500 µs and the least 64-bit count in microseconds, since the second is the one result that differs from today.

@@ -2,7 +2,8 @@
  * Turns stored time counts into text. Calendar times go through instant_of to epoch milliseconds
  * plus nanoseconds; grain_of then finds how fine a text one instant needs, and time_text writes an
  * instant at a given grain, so a column reads evenly at the finest grain of its instants. Times of
- * day and durations skip that path and are read from the array's counts directly. Where a
+ * day and durations skip instant_of and are read from the array's counts directly; a time of day
+ * then shares the clock text and the grains within a second with the instants. Where a
  * millisecond is sought, division floors, so that times before 1970 or before midnight fall in the
  * right one.
  */
@@ -44,6 +45,28 @@
 }
 
 std::string year_text(std::int64_t y) { return y < 0 ? "-" + padded(-y, 4) : padded(y, 4); }
+
+// The coarsest grain that states the nanoseconds within a second (0 .. 999999999) in full:
+// 250,000,000 gives Milli, 250,123,000 gives Micro, and none at all gives Second.
+TimeGrain fraction_grain(std::int64_t ns) {
+  if (ns % 1'000 != 0) return TimeGrain::Nano;
+  if (ns % 1'000'000 != 0) return TimeGrain::Micro;
+  return ns != 0 ? TimeGrain::Milli : TimeGrain::Second;
+}
+
+// The clock part of a text, for a grain of Minute or finer: "10:30", "10:30:15", then ".250",
+// ".250123" and ".250123456" after the seconds. Hours are not wrapped at 24, so 90,000 s reads
+// "25:00:00".
+std::string clock_text(std::int64_t seconds, std::int64_t ns, TimeGrain grain) {
+  std::string out = padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2);
+  if (grain == TimeGrain::Minute) return out;
+  out += ":" + padded(seconds % 60, 2);
+  // Padding to the grain's full width keeps leading zeros, so 5 ms is "005".
+  if (grain == TimeGrain::Milli) out += "." + padded(ns / 1'000'000, 3);
+  if (grain == TimeGrain::Micro) out += "." + padded(ns / 1'000, 6);
+  if (grain == TimeGrain::Nano) out += "." + padded(ns, 9);
+  return out;
+}
 
 }  // namespace
 
@@ -84,9 +107,8 @@
   if (!scale::civil_from_ms(static_cast<double>(t.ms))) return TimeGrain::Year;
   // The tests run from fine to coarse, and the first part that is not at its start decides:
   // 10:30:00 on a date gives Minute, midnight on March 1st gives Month.
-  if (t.ns % 1000 != 0) return TimeGrain::Nano;
-  if (t.ns != 0) return TimeGrain::Micro;
-  if (floor_div_mod(t.ms, 1000).second != 0) return TimeGrain::Milli;
+  const TimeGrain fraction = fraction_grain(floor_div_mod(t.ms, 1000).second * 1'000'000 + t.ns);
+  if (fraction != TimeGrain::Second) return fraction;
   const auto [day, of_day] = floor_div_mod(t.ms, scale::k_ms_per_day);
   if (of_day % 60000 != 0) return TimeGrain::Second;
   if (of_day != 0) return TimeGrain::Minute;
@@ -105,17 +127,10 @@
   if (grain == TimeGrain::Month) return std::string(scale::k_month_abbreviations[d.month - 1]) + " " + year_text(d.year);
   std::string out = year_text(d.year) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
   if (grain == TimeGrain::Day) return out;
-  const std::int64_t s = c->ms_of_day / 1000;
-  out += " " + padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2);
-  if (grain == TimeGrain::Minute) return out;
-  out += ":" + padded(s % 60, 2);
-  if (grain == TimeGrain::Second) return out;
-  out += "." + padded(c->ms_of_day % 1000, 3);
-  // These digits follow the three of the milliseconds: after ".250", an ns of 123456 gives
-  // ".250123" at Micro and ".250123456" at Nano.
-  if (grain == TimeGrain::Micro) out += padded(t.ns / 1000, 3);
-  if (grain == TimeGrain::Nano) out += padded(t.ns, 6);
-  return out;
+  // The calendar counts whole milliseconds; the instant's ns completes the fraction: 250 ms and
+  // an ns of 123456 make 250,123,456 ns within the second.
+  const std::int64_t ns = c->ms_of_day % 1000 * 1'000'000 + t.ns;
+  return out + " " + clock_text(c->ms_of_day / 1000, ns, grain);
 }
 
 namespace {
@@ -131,57 +146,48 @@
   return 1;
 }
 
+// A time of day as it is written: the sign apart from the magnitude, so that a quarter second
+// before midnight reads "-00:00:00.250".
+struct ClockTime {
+  bool negative;
+  std::int64_t seconds;
+  std::int64_t ns;  // 0 .. 999999999
+};
+
+// The time of day that a count stands for, at `per` counts in a second.
+ClockTime clock_of(std::int64_t v, std::int64_t per) {
+  const bool negative = v < 0;
+  // (the magnitude, as an unsigned count: the least 64-bit value has none of its own)
+  const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const std::uint64_t whole = m / static_cast<std::uint64_t>(per), part = m % static_cast<std::uint64_t>(per);
+  // The part is in counts and is scaled to nanoseconds: 250 of 1,000 becomes 250,000,000.
+  return {negative, static_cast<std::int64_t>(whole), static_cast<std::int64_t>(part) * (1'000'000'000 / per)};
+}
+
 }  // namespace
 
 std::int64_t time_of_day_ms(const ArrayData& array, std::int64_t i) {
   const std::int64_t v = array.signed_at(i), per = per_second(array.type.unit);
-  // (floored: a count before midnight is its millisecond before it)
-  const std::int64_t ms_per = per >= 1000 ? per / 1000 : 0;
-  // per_second gives 1 for whole seconds, which leaves ms_per at 0 as the mark for multiplying
-  // instead of dividing.
-  if (ms_per == 0) return v * 1000;
-  // Adding ms_per - 1 to the magnitude rounds it up, which floors the negative count: -1,500 µs
-  // gives -((1500 + 999) / 1000) = -2.
-  return v >= 0 ? v / ms_per : -((-v + ms_per - 1) / ms_per);
+  // Times of day in whole seconds are stored in 32 bits, so their milliseconds always fit.
+  if (per < 1000) return v * 1000;
+  // (floored: a count before midnight is its millisecond before it, so -1,500 µs gives -2)
+  return floor_div_mod(v, per / 1000).first;
 }
 
 std::vector<std::optional<std::string>> time_of_day_texts(const ArrayData& array) {
   const std::int64_t per = per_second(array.type.unit);
-  // (the digits after the second the column's values need: none, 3, 6 or 9, at most its unit's)
-  int digits = 0;
+  // (the finest grain that one of the column's values needs: Second, Milli, Micro or Nano)
+  TimeGrain grain = TimeGrain::Second;
   for (std::int64_t i = 0; i < array.length; ++i) {
     if (!array.is_valid(i)) continue;
-    const std::int64_t part = array.signed_at(i) % per;
-    // Tries 3, 6, then 9 digits and stops at the first that leaves nothing over. 250,000 µs is a
-    // multiple of 1,000, so 3 digits do; 250,123 µs goes on to a step of 1 and takes 6.
-    for (int d = 0; part != 0 && d < 9; d += 3) {
-      std::int64_t step = per;  // (the count of a 10^-(d+3) second)
-      for (int k = 0; k < d + 3 && step > 1; k += 3) step /= 1000;
-      if (step <= 1 || part % step == 0) {
-        digits = std::max(digits, d + 3);
-        break;
-      }
-    }
+    grain = finer(grain, fraction_grain(clock_of(array.signed_at(i), per).ns));
   }
   std::vector<std::optional<std::string>> out(static_cast<std::size_t>(array.length));
   for (std::int64_t i = 0; i < array.length; ++i) {
     if (!array.is_valid(i)) continue;
-    const std::int64_t v = array.signed_at(i);
-    const bool negative = v < 0;
-    // (the magnitude, as an unsigned count: the least 64-bit value has none of its own)
-    const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const std::uint64_t whole = m / static_cast<std::uint64_t>(per), part = m % static_cast<std::uint64_t>(per);
-    // Hours are not wrapped at 24, so 90,000 s reads "25:00:00".
-    std::string t = (negative ? "-" : "") + padded(static_cast<std::int64_t>(whole / 3600), 2) + ":" +
-                    padded(static_cast<std::int64_t>(whole / 60 % 60), 2) + ":" +
-                    padded(static_cast<std::int64_t>(whole % 60), 2);
-    if (digits > 0) {
-      // Padding to the unit's full width keeps leading zeros, so 5 ms is "005". The cut to digits
-      // removes nothing but zeros, since no value of the column needs more.
-      std::string frac = padded(static_cast<std::int64_t>(part), per == 1'000 ? 3 : per == 1'000'000 ? 6 : 9);
-      t += "." + frac.substr(0, static_cast<std::size_t>(digits));
-    }
-    out[static_cast<std::size_t>(i)] = std::move(t);
+    const ClockTime t = clock_of(array.signed_at(i), per);
+    // No value of the column needs a finer grain, so the text cuts nothing off.
+    out[static_cast<std::size_t>(i)] = (t.negative ? "-" : "") + clock_text(t.seconds, t.ns, grain);
   }
   return out;
 }
